The solver benchmark times a fit at one penalty value per shape. Most users want coefficients along a whole sequence of penalties, and the library has X_path_block for that, but nothing here says how fast it is or how its two rules compare with calling X_main_block_packed once per penalty. Please time a full path, from the smallest all-zero penalty downwards, for each distinct design among the shapes. Verify each result before timing it, and report the time per penalty value, the sweeps used and, for X_path_block, the duality gap reached. The existing benchmarks should keep their names and figures.

Every entry in kShapes carries one lambda_frac, and make_problem turns it into a single pr.lambda as that fraction of lambda_max. So everything timed today is one fit at one penalty. The comment at the top agrees: its counters are the sweeps of the fit and the time per diagonal entry and sweep, and both are defined for one lambda only.

The library offers X_path_block with two rules. The classic rule fits each lambda from zero with the stopping rule of X_main_block. The certified rule warm-starts from the previous lambda, sweeps over a working set and stops each block on its own relative duality gap. Neither cost can be read off a single fit, because warm starts and working sets pay off only across a sequence. A user choosing between a rule and a hand-written loop over X_main_block_packed gets no guidance from the present figures.

I therefore time three ways of producing the same grid of solutions: the loop over X_main_block_packed, the classic rule and the certified rule. The loop matters as the baseline, since it is what a caller writes without the path entry. The difference between the loop and the classic rule is then mostly the price of the gap certificates, and the difference between classic and certified shows what the newer algorithm buys or costs.

The penalties come from lambda_max, which make_problem already computes as the largest |x'y| / w over all coefficients. With no intercept and no standardisation, that is the point where every coefficient becomes zero, so it is the natural start of a path. I use 20 values in geometric steps down to 0.01 of it. The first exponent is 0, so the first value is lambda_max itself, and the last exponent is 1. The sequence decreases strictly, which satisfies the requirement of X_path_block that lambda is finite, non-negative and non-increasing.

Take many_small_100x400x10 as an example. Today its lambda_frac of 0.05 gives exactly one penalty, 0.05 * lambda_max. On the new grid neighbouring values differ by a factor of about 0.785, so the value at index 12 is about 0.055 * lambda_max and the one at index 13 about 0.043 * lambda_max. The old single fit falls between those two, and the path covers both the nearly empty fits and denser ones. With p = 1000 the coefficient array holds 20000 doubles, and with 100 blocks there are 2000 gaps.

I leave intercept and standardize at 0. That is the only setting in which the classic rule promises the bits of X_main_block_packed at every lambda, and it keeps all three variants on the same problem. Switching either option on would add preprocessing that the loop does not do, so the comparison would no longer be like with like.

Not every shape needs a path. sparse_4x10000x50 has the same block count, rows and width as few_big_4x10000x50 and differs only in lambda_frac, 0.6 against 0.05. A path ignores lambda_frac, so timing both would measure the same thing twice. An explicit path field in Shape says this more clearly than a comparison of dimensions at registration. I write the field out in every initialiser, because full is already written that way. The packed-only shape does get a path, since all three variants read only the packed blocks.

Checks before timing have to differ by rule. The loop and the classic rule both promise the bits of the plain transcription, so I run reference_block_lasso_packed at each lambda and compare the whole coefficient array with memcmp. The certified rule stops elsewhere, so comparing its bits would fail even when it is right. Its own promise is that each block's gap is at most the threshold unless the sweep limit is hit, and that is what I test. The comparison is written as !(g <= kPathThresh), so a NaN gap, which X_path_block writes when it rejects its input or overflows, also stops the benchmark.

The threshold is 1e-7 with at most 10000 sweeps per block and lambda. The rounding in the gap grows roughly with (n_k + q) times machine epsilon, which is far below 1e-7 even for 20000 rows, so the target should be reachable on all these shapes. If some shape ran into the sweep limit, the benchmark would report an error instead of a time for an unfinished fit, which is the behaviour I want.

Warm starting needs care between iterations. The certified rule writes its final working-scale solution into state, and feeding that back would make every iteration after the first start from an answer it had already reached. I pass 0 as lambda_prev on every call, which means a cold start in which state is not read. Each iteration then does the same work, while the warm starts inside one path stay in effect.

The sweeps counter is a mean per block and lambda value. For the loop and the classic rule I take it from the transcription, because X_path_block reports 0 sweeps under the classic rule. The stopping rule there is joint, so every block runs the same number. For the certified rule I sum the reported sweeps, divide by the block count and then by the path length. A certified sweep covers only a working set or the non-zero part, so it is cheaper than a full one. The comment says so, and for the same reason I do not report per_entry_sweep for paths: its divisor assumes that every diagonal entry is read in every sweep.

The max_gap counter puts accuracy next to speed. The classic rule stops on squared coefficient changes, so its gap can be loose or tight depending on the design, and a time without it would be hard to compare with a certified fit. The loop produces no gap, so it gets no such counter instead of a misleading 0.

Large fits are shared among the library's worker threads, and CPU time measured on the calling thread alone would understate their cost. The three path variants may also share work differently, so I measure them in real time, and per_lambda follows from that. The benchmark library then adds its real_time suffix, giving names such as tiny_2x5x2/path_certified/real_time. The single-fit benchmarks keep their present timing mode and names, so earlier figures for them stay comparable.

The top comment has to change as well, because its claim that every variant gives the same bits would be false once the certified rule is included. I limit that claim to the single fits and describe the path variants, their checks and their counters separately. What should stay pinned down is exactly what runs before the timing loop: bit equality at all 20 penalties for the loop and the classic rule, and every gap within the threshold for the certified rule.

@@ -7,9 +7,19 @@
 //   packed_portable  the same on the portable row kernels (2-wide vectors,
 //             as on a processor without AVX2), forced through
 //             blocklasso_set_kernels.
-// Every variant gives the same bits (checked once per shape before timing).
+// These all give the same bits (checked once per shape before timing).
 //
-// Counters: sweeps, the number the fit runs; per_entry_sweep, the time
+// And over a path of kPathLen lambda values, three ways on the packed blocks:
+//   path_loop       X_main_block_packed once per lambda;
+//   path_classic    X_path_block, classic rule: the same bits as the loop;
+//   path_certified  X_path_block, certified rule: every gap <= kPathThresh.
+// Both promises are checked before timing. Path times are real times, as the
+// fits may share their work among threads. Their counters: per_lambda, the
+// time per lambda value; sweeps, the mean per block and lambda value (a
+// certified sweep covers only a working set); max_gap, the largest relative
+// duality gap (X_path_block only).
+//
+// Counters at one lambda: sweeps, the number the fit runs; per_entry_sweep, the time
 // per call divided by (diagonal entries x sweeps), where the diagonal entries
 // are sum_k n_k * (p / bigK), the design values the fit actually reads.
 #include <benchmark/benchmark.h>
@@ -34,17 +44,24 @@
   int bigK, rows, wid;
   double lambda_frac;  // lambda as a fraction of the smallest lambda with all zero
   bool full;           // whether the full n x p design is built (and baselines run)
+  bool path;           // whether the lambda path is timed too
 };
 
 const Shape kShapes[] = {
-    {"many_small_100x400x10", 100, 400, 10, 0.05, true},
-    {"few_big_4x10000x50", 4, 10000, 50, 0.05, true},
-    {"one_block_20000x100", 1, 20000, 100, 0.05, true},
-    {"sparse_4x10000x50", 4, 10000, 50, 0.6, true},
-    {"tiny_2x5x2", 2, 5, 2, 0.05, true},
+    {"many_small_100x400x10", 100, 400, 10, 0.05, true, true},
+    {"few_big_4x10000x50", 4, 10000, 50, 0.05, true, true},
+    {"one_block_20000x100", 1, 20000, 100, 0.05, true, true},
+    // Differs from few_big only in lambda, so its path would be the same.
+    {"sparse_4x10000x50", 4, 10000, 50, 0.6, true, false},
+    {"tiny_2x5x2", 2, 5, 2, 0.05, true, true},
     // Only the packed layout can carry this one: its full design is 2 GB.
-    {"packed_1000x50x5", 1000, 50, 5, 0.05, false},
-};
+    {"packed_1000x50x5", 1000, 50, 5, 0.05, false, true},
+};
+
+const int kPathLen = 20;          // lambda values on a path
+const double kPathEnd = 0.01;     // the last one, as a fraction of the first
+const double kPathThresh = 1e-7;  // certified rule: target relative duality gap
+const int kPathMaxit = 10000;     // certified rule: most sweeps per block and lambda
 
 struct FreeDeleter {
   void operator()(double* p) const { std::free(p); }
@@ -55,6 +72,7 @@
   double lambda = 0;
   std::int64_t entries = 0;
   std::vector<double> y, w, packed;
+  std::vector<double> path;  // kPathLen lambda values, decreasing
   std::vector<int> n_vec;
   // Zero outside the diagonal blocks; calloc leaves those pages untouched
   // until the row-pointer baseline copies them.
@@ -103,6 +121,9 @@
       lambda_max = std::fmax(lambda_max, std::fabs(xy) / pr.w[k * s.wid + c]);
     }
   pr.lambda = s.lambda_frac * lambda_max;
+  pr.path.resize(kPathLen);
+  for (int l = 0; l < kPathLen; ++l)
+    pr.path[l] = lambda_max * std::pow(kPathEnd, static_cast<double>(l) / (kPathLen - 1));
   if (s.full) {
     const size_t cells = static_cast<size_t>(pr.n) * pr.p;
     pr.full.reset(static_cast<double*>(std::calloc(cells, sizeof(double))));
@@ -176,6 +197,77 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+enum class PathVariant { kLoop, kClassic, kCertified };
+
+// The outputs of a path fit, sized for X_path_block.
+struct PathFit {
+  explicit PathFit(const Problem& pr)
+      : state(pr.p),
+        beta(static_cast<size_t>(pr.p) * kPathLen),
+        a0(static_cast<size_t>(pr.bigK) * kPathLen),
+        gap(a0.size()),
+        sweeps(a0.size()) {}
+  std::vector<double> state, beta, a0, gap;
+  std::vector<int> sweeps;
+};
+
+void run_path(const Problem& pr, PathVariant v, PathFit* fit) {
+  if (v == PathVariant::kLoop) {
+    for (int l = 0; l < kPathLen; ++l)
+      X_main_block_packed(pr.y.data(), pr.packed.data(), pr.n_vec.data(), &pr.n, &pr.p, &pr.bigK,
+                          &pr.path[l], pr.w.data(),
+                          fit->beta.data() + static_cast<size_t>(l) * pr.p);
+    return;
+  }
+  const int off = 0;  // no intercept, no standardisation: the loop's problem
+  const int rule = v == PathVariant::kCertified ? 1 : 0;
+  const double cold = 0;  // every call starts from zero, not from the last call's state
+  X_path_block(pr.y.data(), pr.packed.data(), pr.n_vec.data(), &pr.n, &pr.p, &pr.bigK, pr.w.data(),
+               &kPathLen, pr.path.data(), &off, &off, &rule, &kPathThresh, &kPathMaxit,
+               fit->state.data(), &cold, fit->beta.data(), fit->a0.data(), fit->gap.data(),
+               fit->sweeps.data());
+}
+
+void bench_path(benchmark::State& state, const Shape* s, PathVariant v) {
+  const Problem& pr = problem(*s);
+  use_kernels(1);
+  PathFit fit(pr);
+  run_path(pr, v, &fit);
+  double sweeps = 0, max_gap = 0;  // sweeps: per block, summed over the path
+  if (v == PathVariant::kCertified) {
+    for (double g : fit.gap)
+      if (!(g <= kPathThresh)) {
+        state.SkipWithError("a block's duality gap is above the threshold");
+        return;
+      }
+    for (int c : fit.sweeps) sweeps += c;
+    sweeps /= pr.bigK;
+  } else {
+    std::vector<double> want(fit.beta.size());
+    for (int l = 0; l < kPathLen; ++l) {
+      int used = 0;
+      reference_block_lasso_packed(pr.y.data(), pr.packed.data(), pr.n_vec.data(), pr.bigK, pr.n,
+                                   pr.p, pr.path[l], pr.w.data(),
+                                   want.data() + static_cast<size_t>(l) * pr.p, &used);
+      sweeps += used;
+    }
+    if (std::memcmp(fit.beta.data(), want.data(), want.size() * sizeof(double)) != 0) {
+      state.SkipWithError("path differs from the plain transcription");
+      return;
+    }
+  }
+  for (double g : fit.gap) max_gap = std::fmax(max_gap, g);
+  for (auto _ : state) {
+    run_path(pr, v, &fit);
+    benchmark::DoNotOptimize(fit.beta.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["sweeps"] = sweeps / kPathLen;
+  if (v != PathVariant::kLoop) state.counters["max_gap"] = max_gap;
+  state.counters["per_lambda"] = benchmark::Counter(
+      kPathLen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const int kRegistered = [] {
   for (const Shape& s : kShapes) {
     struct {
@@ -192,6 +284,19 @@
       auto* b = benchmark::RegisterBenchmark(name.c_str(), bench, &s, v.v);
       b->Unit(s.rows * s.bigK < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
     }
+    if (!s.path) continue;
+    struct {
+      PathVariant v;
+      const char* name;
+    } const paths[] = {{PathVariant::kLoop, "path_loop"},
+                       {PathVariant::kClassic, "path_classic"},
+                       {PathVariant::kCertified, "path_certified"}};
+    for (const auto& v : paths) {
+      const std::string name = std::string(s.name) + "/" + v.name;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), bench_path, &s, v.v);
+      b->Unit(s.rows * s.bigK < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+      b->UseRealTime();
+    }
   }
   return 0;
 }();
